The server catalogue tests leave several promises of the accounts code unchecked, and one comment is wrong: it says text starting with a non-digit converts to 0, although a signed number does not. A regression in these places would pass unnoticed.

Please cover signed ports and clamping at both 32-bit limits, port numbers outside the valid range, web page lookup by id regardless of case and with duplicate ids, server names kept as written and matched whole, a data folder that holds no catalogue, and the refusal of part insertions for other servers. The program itself must not change.

The catalogue tests check the ordinary path well, but they are thinner than what the accounts headers promise. The header for the catalogue says that a web page id is compared without regard to case and that the first match wins, that a port outside 0 to 65535 is kept as it is, and that a part insertion is null for any server but the service. None of this is hard to test, so I want each of these promises to have a check that fails if it stops being true.

The clearest fault is in the port conversion test. Its comment says that text starting with a non-digit gives 0, and its table holds "x80" as the example. The contract of decimalPrefix is wider: leading white space, then a sign, then the leading digits, saturated at the limits of a 32-bit number. For "-443" the comment predicts 0, whereas the contract gives -443. The present table has no signed text, so nothing in it exposes the contradiction.

I therefore rewrite that comment and extend the table. The six present inputs stay with the same expected values. The new signed inputs are "+443", which gives 443, and "-443" and "  -443", which both give -443. A tab before the digits joins the existing case with a space, because the contract speaks of white space in general.

The sign also has edge cases of its own. A lone "-" has no digits after it, so it gives 0. "--443" and "- 443" give 0 as well, because after one sign the next character is not a digit. These inputs matter because a parser that strips signs in a loop, or skips white space again after the sign, would still pass the simple signed cases.

For saturation, the present table has only "99999999999", which is far above the limit. I add "2147483647", which must come through exactly, and "2147483648", which is one above and must be clamped to 2147483647. The negative side gets "-99999999999", which must give the lowest 32-bit value. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit in an int and some compilers complain when it is negated. This also avoids a new include.

The conversion is only half of what a port needs. AffiliateServer::portNumber must hand on a number outside the valid range, because the web access is what refuses it. A well-meant clamp to 65535 inside portNumber would hide a bad catalogue entry and send a request to the wrong port. The new test uses 65535 and 65536 to sit on both sides of the upper limit, -1 for the lower side, and "443/tcp" and "tcp" to show that the prefix rule applies here too.

For web pages, the present checks ask for "webservice" in the same case as the catalogue writes it, and for "none", which is absent. An exact comparison would pass both. I add a lookup of "WEBSERVICE" in the loaded server, and I check that both links arrive in document order with their ids. The expected address is taken from the second link itself, so the fixture text is not repeated.

Duplicate ids need a separate server. I could put a second link with the same id into the large XML fixture, but that fixture already carries many special cases, and a failure there would not say whether the loader or the lookup is wrong. AffiliateServer is a plain struct, so a test can fill webpages directly. With "Affiliate" first and "AFFILIATE" second, asking for "AFFILIATE" must still return the first entry, although the second one matches it exactly. An implementation that tries an exact match before a case-insensitive one fails there. The prefix "affil" must return nothing, and so must any lookup in a server without pages.

Server lookup gets similar treatment next to the existing search for "nothing". The first two servers have names that differ only in case, so I check that each keeps its own spelling; a loader that lowered names on reading would still satisfy a case-insensitive search. "BARE" must find the third server, which shows that the search goes past the first entry. "api" must find nothing, because findServer compares whole names and does not match a prefix.

The missing catalogue deserves its own test, placed after the one that reads the shipped catalogue. The folder code uses ROOT/data as the installed data as soon as that folder exists. If it holds no catalogue, loadServers must return 0 and leave the list empty, and must not fall back to the shipped file. I create data/Aff without a file in it, so that the absent file is the only thing that can make the load fail. A search in the resulting empty list must return null.

The last test asks createPartInsertion for "other.example" and for an empty name, the same two inputs that the test above it already uses for createCondition. Both must give null. I leave the successful case out, since the object it returns carries a caller's reference, and releasing it properly needs the insertion interface, which is a larger subject than a factory check. Comparing the pointer with nullptr needs only the forward declaration in the catalogue header.

The comment at the top of the file says that each test installs a file and builds a ServerList. That does not describe tests that fill an AffiliateServer by hand, so I narrow the sentence to tests of the loader and mention the page lookup and the refused insertions. All of this rests on the documented behaviour of the accounts code, so I expect every new check to pass without touching the program; if one does fail, it points to a real difference between the headers and the implementation.

@@ -2,8 +2,10 @@
  * Tests for loading the affiliate server catalogue from data/Aff/AffiliateServer.xml under a
  * temporary root, and for looking a server up by name. Also covered are the decimal-prefix
  * conversion used for ports and the factory that makes a search condition only for the Rakuten
- * service name. ServerList wraps loadServers and deletes what it returns, so each test installs a
- * file, builds a ServerList and inspects the result.
+ * service name. Web pages are looked up by id, and part insertions are refused for other servers.
+ * ServerList wraps loadServers and deletes what it returns, so a test of the loader prepares the
+ * data folder, builds a ServerList and inspects the result. Tests of a single server's lookups
+ * fill an AffiliateServer themselves.
  */
 #include "AffiliateServer.h"
 #include "CTovAffiliateRakutenCondition.h"
@@ -76,6 +78,11 @@
     EXPECT_EQ(a.displayedFields[0], DisplayedField("Name", "name"));
     EXPECT_EQ(a.webpage("webservice"), "http://w/");
     EXPECT_EQ(a.webpage("none"), "");
+    // The links keep the order of the file, and an id is matched without regard to case.
+    ASSERT_EQ(a.webpages.size(), 2);
+    EXPECT_EQ(a.webpages[0].first, "affiliate");
+    EXPECT_EQ(a.webpages[1].first, "webservice");
+    EXPECT_EQ(a.webpage("WEBSERVICE"), a.webpages[1].second);
 
     // Duplicate names: the first wins. Missing parts leave empty fields.
     EXPECT_EQ(findServer(&s.list, "api.EXAMPLE"), s.list[0]);
@@ -85,6 +92,11 @@
     EXPECT_TRUE(s.list[2]->hostName.isEmpty());
     EXPECT_TRUE(s.list[2]->displayedFields.isEmpty());
     EXPECT_EQ(findServer(&s.list, "nothing"), nullptr);
+    // Names are kept as written, and only a whole name matches.
+    EXPECT_EQ(s.list[0]->serverName, "api.example");
+    EXPECT_EQ(s.list[1]->serverName, "API.example");
+    EXPECT_EQ(findServer(&s.list, "BARE"), s.list[2]);
+    EXPECT_EQ(findServer(&s.list, "api"), nullptr);
 }
 
 TEST(ServerCatalogue, UnusableFilesGiveAnEmptyList)
@@ -111,9 +123,15 @@
 TEST(ServerCatalogue, PortsConvertLikeADecimalConversion)
 {
     struct Case { QString text; int value; };
-    // Leading spaces are skipped, digits are read up to the first non-digit, and text starting
-    // with a non-digit gives 0. Overflow is clamped to 2147483647.
-    const Case cases[] = {{"80", 80}, {"", 0}, {"8080x", 8080}, {"x80", 0}, {" 443", 443}, {"99999999999", 2147483647}};
+    // Leading white space is skipped and one sign is taken, then digits are read up to the first
+    // non-digit. Text without a digit at that point gives 0. Overflow is clamped at both limits
+    // of a 32-bit number.
+    const Case cases[] = {
+        {"80", 80}, {"", 0}, {"8080x", 8080}, {"x80", 0}, {" 443", 443}, {"\t443", 443},
+        {"+443", 443}, {"-443", -443}, {"  -443", -443}, {"-", 0}, {"--443", 0}, {"- 443", 0},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(decimalPrefix(c.text), c.value) << c.text.toStdString();
 }
@@ -135,6 +153,17 @@
     EXPECT_FALSE(server->webpage("webservice").isEmpty());
 }
 
+TEST(ServerCatalogue, ADataFolderWithoutACatalogueGivesAnEmptyList)
+{
+    tovtest::TempRoot root;
+    // ROOT/data exists, so it stands in for the shipped data although it holds no catalogue.
+    ASSERT_TRUE(QDir().mkpath(root.file("data/Aff")));
+    ServerList s;
+    EXPECT_EQ(s.loaded, 0);
+    EXPECT_TRUE(s.list.isEmpty());
+    EXPECT_EQ(findServer(&s.list, "api.example"), nullptr);
+}
+
 TEST(ServerCatalogue, ConditionsAreMadeOnlyForTheService)
 {
     tovtest::TempRoot root;
@@ -146,4 +175,37 @@
     EXPECT_EQ(createCondition(""), nullptr);
 }
 
+TEST(ServerCatalogue, PortNumbersOutsideTheRangeAreKept)
+{
+    struct Case { QString port; int number; };
+    // The web access refuses a port outside 0 to 65535; the server hands it on unchanged.
+    const Case cases[] = {{"65535", 65535}, {"65536", 65536}, {"-1", -1}, {"443/tcp", 443}, {"tcp", 0}};
+    for (const Case& c : cases) {
+        AffiliateServer server;
+        server.port = c.port;
+        EXPECT_EQ(server.portNumber(), c.number) << c.port.toStdString();
+    }
+}
+
+TEST(ServerCatalogue, TheFirstWebPageWithTheIdIsFound)
+{
+    AffiliateServer server;
+    EXPECT_EQ(server.webpage("affiliate"), "");
+    // The second id differs from the first only in case, so it is never reached, not even by a
+    // lookup that spells it exactly.
+    server.webpages << WebpageLink("Affiliate", "first") << WebpageLink("AFFILIATE", "second")
+                    << WebpageLink("webservice", "third");
+    EXPECT_EQ(server.webpage("affiliate"), "first");
+    EXPECT_EQ(server.webpage("AFFILIATE"), "first");
+    EXPECT_EQ(server.webpage("WebService"), "third");
+    EXPECT_EQ(server.webpage("affil"), "");
+}
+
+TEST(ServerCatalogue, PartInsertionsAreRefusedForOtherServers)
+{
+    tovtest::TempRoot root;
+    EXPECT_EQ(createPartInsertion("other.example"), nullptr);
+    EXPECT_EQ(createPartInsertion(""), nullptr);
+}
+
 } // namespace
